The cache tests promise that a refused row leaves the stored element as it was, but they hardly prove it. The aux comparison ignores the output's name, the bus map check only asks whether a row that was never filled is still unassigned, and a colour bucket gets its short value only before a colour is stored. A refusal that damaged stored data could pass unnoticed. Please make these tests show that refused aux maps, bus rows in the four maps and bucket values leave already stored content intact, names and labels included, and announce nothing.

The comment at the top of the file states a rule: a refused row must leave the stored element as it was. I read the checks behind that rule and ask of each one which faulty refusal it would catch. In all three caches the answer is weaker than the comment suggests, because the checks either compare too little or look at an element that holds nothing worth losing.

The aux test copies the element at index 4, sends four rows that must be refused, and compares the element with the copy. The comparison goes through the `operator==` of `CtrlAuxOutElement`, which covers output type, slot, module type and index but not the name. Suppose a refusal of `5|1|8|0` cleared the name of aux number 5 on its way out. The present line would compare two elements that differ only in their names, find them equal, and pass.

There is a second weakness in the same test. The element at index 4 still has whatever the cache gives it at the start, and the short row carries type 1, slot 8 and module 0. The default for that output is probably on the same card, so a partly stored row could write values that are already there. I therefore give the element contents the row does not carry: `AUX_OUT_PVW`, slot 12, `MODULE_NAC`, index 6 and the name "Lobby".

I set those values through the pointer from `getAUXOutputPointer` and not with an accepted `UpdateAuxOutMap` row. An accepted row is announced, and the test ends by requiring `state.told` to be empty. The setters of the element only assign members, so the list stays empty and that check keeps its full strength. It also remains true that any entry in the list must come from a refused row.

The rows for aux numbers 31 and 0 are refused for their range, yet the present test looks only at index 4 afterwards. A number clamped into the range would land on index 29 or index 0. I name those two outputs "Last" and "First" and compare them as well. If `0|1|8|0|3` were clamped to the first output, "First" would probably be lost, and in any case output 3 would replace the index unless that output already had it.

For the comparison I want every field, so I add a small function that puts the getters' values in a `std::tuple`. The tuple owns its strings, because `std::make_tuple` copies them, so it is a true snapshot and not a view of the live record. Changing `operator==` itself is no alternative: the program declares that the name is not compared, and other code may rely on that. I keep the old comparison beside the new one, since it still states something true and costs one line.

The bus elements need the same treatment for a stronger reason. Their `operator==` requires both sides to be assigned and skips label, module type and lock. The label is what an operator reads on the button, so it is the field I least want to leave out. The tuple for `CtrlBusElement` therefore starts with the label, converted to `std::string` so that it does not keep a pointer into the element, and goes on through the remaining getters.

The present bus check after the refusals is `EXPECT_FALSE(state.getBusInputMap(7, true)->IsAssigned())`. It shows that an empty row 7 does not become assigned, but it cannot show that a filled row 7 survives. Take a stored row labelled "STAGE" with crosspoint 17 and mattes 100, 200 and 300, followed by the ten-field row `7|0|0|1|18|0|1|2|3|4`. If the refusal reset the row to unassigned, a check of the present kind would even be satisfied. The snapshot differs in the input type at once, and in the label too if that was reset.

I write this as a test of its own, because the existing one has a fixed list of announcements at its end and I do not want to disturb it. The new test goes through the input map and the key fill map, left and right, since `UpdateBusMapTable` chooses among four tables by its flags. It fills rows 0, 7 and 73 without announcing them, so that rows -1 and 74 have a filled neighbour at either end. It then sends the refused rows with the announce flag set to true, which makes an empty `state.told` a real statement about silence. `SCOPED_TRACE` names the map if a check fails.

In the colour test the order of the calls hides the fault. Bucket 3 receives `1 2` first and `10 20 30` afterwards, so anything a partial store left behind is overwritten. Sending the short value after the colour is not enough by itself either, because the next step sends the same colour again and would repair the damage before `getColorBG(3)` is read at the end. The new check has to stand between the short values and that repeat.

With `10 20 30` stored, a faulty partial store of `1 2` would leave 1, 2, 30. The present lines would never see it, while the new check compares with 10, 20, 30 and fails. I also keep a copy of bucket 0, send bucket number -1 again and compare the first bucket with the copy. The list of announcements at the end of that test still has to be one entry for bucket 3 and one for bucket 5, so the extra refused values have to be silent as well.

All of this assumes that the cache decides on a refusal before it writes anything. That is what the comments in the file claim, and it is probably how the update functions work, but it still has to be confirmed by running the tests. I leave malformed numbers inside a complete row alone, because nothing here says whether such a row is refused. The comment at the top gains a remark on names and labels, so that the next reader knows why the elements are not simply compared with `==`.

@@ -3,7 +3,8 @@
  * outputs, bus maps and colour buckets, then reads them back through its getters. The list of
  * recorded notifications shows which updates were announced and which were stored or refused in
  * silence. Much of what is pinned down is counting: rows name outputs from 1, while several
- * getters take an index from 0. A refused row must leave the stored element as it was.
+ * getters take an index from 0. A refused row must leave the stored element as it was, down to
+ * the name or label, which the elements' own operator== does not compare.
  */
 #include "FrameStateRig.h"
 #include "foundation/GuiSlotTranslation.h"
@@ -11,10 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 SlotNumber Slot(int n) {
     return static_cast<SlotNumber>(n);
+}
+
+// A snapshot of an aux output with its name, which operator== leaves out.
+auto AuxFields(const CtrlAuxOutElement& aux) {
+    return std::make_tuple(aux.GetOutType(), aux.GetName(), aux.GetSlotNumber(), aux.GetModuleType(), aux.GetIndex());
+}
+
+// A snapshot of a bus row. Here operator== leaves out label, module type and lock, and it never
+// finds two unassigned rows equal.
+auto BusFields(const CtrlBusElement& row) {
+    return std::make_tuple(std::string(row.GetLabel()), row.GetInputType(), row.GetSrcType(), row.GetSrcBucket(),
+                           row.GetXPTInput(), row.GetTestPattern(), row.GetMatteSrc(), row.GetMatteY(),
+                           row.GetMatteCb(), row.GetMatteCr(), row.GetLocked(), row.GetModuleType());
+}
+
+const CtrlBusElement& BusRow(FrameStateRig& state, unsigned int row, bool keyFill, bool left) {
+    return keyFill ? *state.getBusLinearFillMap(row, left) : *state.getBusInputMap(row, left);
 }
 
 TEST(AuxOutputCache, mixerPairsLookAtTheirEvenOutput) {
@@ -61,14 +82,29 @@
 TEST(AuxOutputCache, refusesShortAndOutOfRangeAuxMaps) {
     FrameStateRig state;
     MessageCapture messages;
-    // A copy, not the pointer, so that the comparison below can notice a change. Index 4 is aux
-    // number 5, which the two short rows name.
-    const CtrlAuxOutElement before = *state.getAUXOutputPointer(4);
+    // Index 4 is aux number 5, which the two short rows name. It is given values that those rows
+    // do not carry, so that a partly stored row shows. The setters announce nothing.
+    CtrlAuxOutElement* const fifth = state.getAUXOutputPointer(4);
+    fifth->SetOutType(AUX_OUT_PVW);
+    fifth->SetSlotNumber(Slot(12));
+    fifth->SetModuleType(MODULE_NAC);
+    fifth->SetIndex(6);
+    fifth->SetName("Lobby");
+    // The first and last outputs are the neighbours of the refused numbers 0 and 31.
+    state.getAUXOutputPointer(0)->SetName("First");
+    state.getAUXOutputPointer(29)->SetName("Last");
+    // Copies, not pointers, so that the comparisons below can notice a change.
+    const CtrlAuxOutElement before = *fifth;
+    const auto firstBefore = AuxFields(*state.getAUXOutputPointer(0));
+    const auto lastBefore = AuxFields(*state.getAUXOutputPointer(29));
     EXPECT_FALSE(state.UpdateAuxOutMap("5|1|8|0"));
     EXPECT_FALSE(state.UpdateAuxOutMap("5"));
     EXPECT_FALSE(state.UpdateAuxOutMap("31|1|8|0|3|x"));
     EXPECT_FALSE(state.UpdateAuxOutMap("0|1|8|0|3"));
     EXPECT_EQ(*state.getAUXOutputPointer(4), before);
+    EXPECT_EQ(AuxFields(*state.getAUXOutputPointer(4)), AuxFields(before));
+    EXPECT_EQ(AuxFields(*state.getAUXOutputPointer(0)), firstBefore);
+    EXPECT_EQ(AuxFields(*state.getAUXOutputPointer(29)), lastBefore);
     EXPECT_TRUE(state.told.empty());
     EXPECT_TRUE(messages.Contains("parameter out of range in  slotFrameValueChanged"));
 }
@@ -131,6 +167,31 @@
     EXPECT_EQ(state.told, (std::vector<std::string>{"inputRow 5 CAMERA 1", "inputRow 6 "}));
 }
 
+TEST(BusMapCache, refusedRowsLeaveFilledRowsAlone) {
+    FrameStateRig state;
+    for (const bool keyFill : {false, true}) {
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "keyFill " << keyFill << ", left " << left);
+            // Rows 0 and 73 are the ends of the map, next to the refused rows -1 and 74.
+            for (const char* stored : {"0|1|2|0|17|3|100|200|300|1|FIRST", "7|1|2|0|17|3|100|200|300|1|STAGE",
+                                       "73|1|2|0|17|3|100|200|300|1|LAST"})
+                state.UpdateBusMapTable(stored, false, keyFill, left);
+            ASSERT_STREQ(BusRow(state, 7, keyFill, left).GetLabel(), "STAGE");
+            const auto first = BusFields(BusRow(state, 0, keyFill, left));
+            const auto stage = BusFields(BusRow(state, 7, keyFill, left));
+            const auto last = BusFields(BusRow(state, 73, keyFill, left));
+            // The refused rows ask to be announced, so the empty list below means something.
+            for (const char* refused : {"7|0|0|1|18|0|1|2|3|4", "7", "74|1|0|0|18|0|0|0|0|1|X",
+                                        "-1|1|0|0|18|0|0|0|0|1|X"})
+                state.UpdateBusMapTable(refused, true, keyFill, left);
+            EXPECT_EQ(BusFields(BusRow(state, 0, keyFill, left)), first);
+            EXPECT_EQ(BusFields(BusRow(state, 7, keyFill, left)), stage);
+            EXPECT_EQ(BusFields(BusRow(state, 73, keyFill, left)), last);
+        }
+    }
+    EXPECT_TRUE(state.told.empty());
+}
+
 // The three flags choose whether to announce, key fill or input map, and left or right side. A
 // left row is announced with its number and label, a right one only by the map it belongs to.
 TEST(BusMapCache, eachMapAnnouncesItsRowsItsOwnWay) {
@@ -174,6 +235,14 @@
     state.UpdateColorBucketInfo("11", "1 2 3");
     state.UpdateColorBucketInfo("-1", "1 2 3");
     state.UpdateColorBucketInfo("3", "10 20 30");
+    // Refused values must not touch a stored colour either. This is checked before the colour is
+    // sent again, which would hide any damage.
+    const ColorComponents firstBucket = *state.getColorBG(0);
+    state.UpdateColorBucketInfo("3", "1 2");
+    state.UpdateColorBucketInfo("3", "1");
+    state.UpdateColorBucketInfo("-1", "1 2 3");
+    EXPECT_EQ(*state.getColorBG(3), (ColorComponents{10, 20, 30})) << "after the short values";
+    EXPECT_EQ(*state.getColorBG(0), firstBucket);
     // The same colour again is no change, so bucket 3 is announced once.
     state.UpdateColorBucketInfo("3", "10 20 30");
     // Components are kept in 16 bits: 70000 - 65536 = 4464.
